The sequencer bar tests stop short of a full cycle. No test ticks past camera 9, changes the included cameras halfway through, or lets the timer fire by itself. The missing-line test is named for the tick that goes on after the error, yet it ends at the error. A sequencer that never came round again, or that stuck after a bad line, would pass.

Please cover the whole cycle on the real bar: wrapping, skipping, cameras taken out or put back midway, a changed period, a closed view, a firing timer and recovery after missing lines. Keep the existing checks.

The file's opening comment gives the rule that the n-th tick from a fresh start shows line n-1. That holds only for the first nine ticks. The bar has nine cameras, so a tenth tick has to come round to camera 1, which is line 0 of the list. The rule says nothing about that, and no test runs long enough to notice. This is the largest gap, because coming round again is what makes the feature a cycle.

The second gap is in missingLineShowsErrorAndNextTickGoesOn. With five lines in the list and camera 5 out, four ticks show cameras 1 to 4. The fifth tick puts line 4 into the address box, then fails on index 5 and leaves the position at 6. The test ends there, so the second half of its name is never exercised. Code that failed on every later tick would still pass.

The third gap is the timer. The class comment says that ticks are run by calling the timer's handler, and the tests do exactly that. Timer1 is checked for being active and for its interval, but nothing proves that a timeout runs a step. If the connection between the two were lost, the direct PlayList calls would hide it.

To check a long run I need a compact way to say which camera is on show. Three things should agree after a tick: the address in the single view, the text in the address box and the single red inclusion panel. I put that agreement into cameraShown, which returns the camera's number when all three match and 0 when they do not. camerasShown runs a number of ticks and collects the answers, so a whole cycle becomes one list comparison.

The alternative is to repeat three QCOMPARE lines after every tick, as the shorter tests do. That gives a more direct message for one tick, but it becomes unreadable over eleven. A helper made of QCOMPARE calls has another drawback: a failure returns only from the helper, and the calling test runs on. Returning a value keeps the comparison in the test itself. The cost is that a 0 in the list does not say which of the three disagrees, but its place in the list still shows the tick.

The cycle test is table driven, with the cameras taken out in one column and the expected order in the other. With nothing taken out, eleven ticks must give 1 to 9 and then 1 and 2. With cameras 3, 4 and 5 out, nine ticks must give 1, 2, 6, 7, 8, 9, 1, 2, 6. The last entry matters, because it shows that the skip still works in the second round. Afterwards every panel except the marked one must be grey if its camera is out and white if it is in, which catches a mark that is not cleaned up behind the sequencer.

All the rows keep cameras 1 and 9 in. The point of these rows is the wrap itself and the skips between the two ends. Sequencer::tick decides how a skip meets the end of the cycle, and that still has to be checked there before I would write down an expected order for it.

Changes in the middle of a cycle need their own tests, since the table takes its cameras out before the first tick. If camera 2 is on show and its panel is clicked, the panel turns grey at once and no panel is red, while the view keeps camera 2's address and the position stays at 2. The next tick shows camera 3, and Panel4 must still be grey. A tick that repainted the previous panel white without looking at its flag would fail there.

Putting cameras back has two cases. With cameras 3 and 5 out, two ticks show 1 and 2. If camera 3 returns then, before its turn, the next three ticks show 3, 4 and 6. If camera 5 returns after camera 6 has been shown, its turn in this round has passed, so eight more ticks show 7, 8, 9, 1, 2, 3, 4 and 5. One test holds both cases, because they share the same starting point.

For the missing line I continue from the state the test already reaches. At position 6 with a five-line list, the next tick reads index 6 for camera 7, so the second error must be "List index out of bounds (6)" and the position must become 7. The view still holds line 3. Once the list has 31 lines again, the following tick must show camera 8, which is line 7, with Panel18 red. There I check that one panel directly rather than use cameraShown, because the state of the other panels after a failed tick is a separate matter that this test does not settle.

The timer test starts the sequencer with the On handler and then sets Timer1's interval to 100 ms, so that it need not wait for whole seconds. It waits for three timeouts with a spy. The bar probably connects its handler in its constructor, ahead of the spy, so each counted timeout has already run its step. I compare the position with the number of timeouts instead of a fixed 3, which stays right if a slow machine lets one more through.

That test uses a list of one line on purpose. The first timeout shows camera 1, the second fails on index 1 and the third fails on index 2. Since the third arrives after an error, it proves that the timer outlives a failing step, and both messages must be among the recorded errors. connectGuarded is how signals reach handlers in this program, so the errors end up in the fixture's list instead of escaping into the event loop.

A few smaller checks complete the picture. Changing the period from 12 to 5 seconds after four ticks must give 5000 ms and leave the cycle at camera 4, so that 5 and 6 follow. Closing the single view must not end the cycle: the next tick opens the view again on the next camera. The test that clicks the On and Off panels checks only the timer's state, so it gains the period, the panel colours and the camera left on show. A fresh bar has position 0, and the stored layout gives Panel3 the value 255, so the first panel is red before any tick.

Two comments need to follow. The opening rule must speak of the first nine ticks with all cameras in and of the tenth starting again at line 0. The class comment must say that one test lets the timer fire. All the current checks stay. The loop of four ticks in the missing-line test becomes a comparison with cameras 1 to 4, which runs the same ticks and says more, and the check on the red panel after it remains.

@@ -2,8 +2,9 @@
  * Exercises the bar's sequencer, which steps the single view through cameras 1 to 9. The spin box
  * sets the period in seconds and starts or stops the timer, the On and Off panels set it to 2 or
  * 0, nine inclusion panels take cameras in and out, and one red panel marks the camera last shown.
- * Each test gets a fresh program from ProgramFixture, which is stopped afterwards. The n-th tick
- * from a fresh start shows line n-1 of the fixture's list.
+ * Each test gets a fresh program from ProgramFixture, which is stopped afterwards. With all nine
+ * cameras in, the first nine ticks from a fresh start show lines 0 to 8 of the fixture's list in
+ * order, and the tenth starts again at line 0.
  */
 #include "support/ProgramFixture.h"
 #include "bar/BarWidgets.h"
@@ -20,7 +21,8 @@
 #include <QTimer>
 
 // The sequencer's controls on the real bar, driven by their handlers and
-// by clicks; ticks are run by calling the timer's handler.
+// by clicks; ticks are run by calling the timer's handler, and one test
+// lets the timer itself fire.
 class TestSequencerBar : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,30 @@
         return red;
     }
 
+    // The camera that the single view's address, the address box and the only red panel agree on;
+    // 0 when they disagree.
+    int cameraShown() const
+    {
+        const QList<int> red = redPanels();
+        if (red.size() != 1)
+            return 0;
+        const QString address = line(red.first() - 1);
+        const bool agreed = Form4->CamImage1->URL() == address
+                            && Form1->URLCombo->currentText() == address;
+        return agreed ? red.first() : 0;
+    }
+
+    // Runs the given number of ticks and returns the camera shown after each of them.
+    QList<int> camerasShown(qsizetype ticks) const
+    {
+        QList<int> shown;
+        for (qsizetype t = 0; t < ticks; ++t) {
+            Form1->PlayList();
+            shown << cameraShown();
+        }
+        return shown;
+    }
+
 private Q_SLOTS:
     // A new program per test means the counters, flags and timer start from scratch each time.
     void init() { m_program.start(); }
@@ -54,6 +80,12 @@
         QCOMPARE(Form1->CSpinEdit1->value(), 0);
         QCOMPARE(Form1->Panel7->colour(), 14672345);
         QCOMPARE(Form1->Panel8->colour(), 15132370);
+        // The cycle has not begun and every camera is in; the stored layout paints the first panel
+        // red before any tick.
+        QCOMPARE(Form1->sequencer().sequencePosition, 0);
+        for (int k = 1; k <= 9; ++k)
+            QVERIFY(Form1->sequencer().isIncluded(k));
+        QCOMPARE(redPanels(), QList<int>{1});
     }
 
     void typedPeriod_data()
@@ -91,6 +123,19 @@
         QCOMPARE(Form1->Panel8->colour(), running ? Sequencer::Silver : Sequencer::Red);
     }
 
+    void changingThePeriodKeepsTheCycle()
+    {
+        Form1->CSpinEdit1->setValue(12);
+        QCOMPARE(camerasShown(4), (QList<int>{1, 2, 3, 4}));
+        Form1->CSpinEdit1->setValue(5);
+        QVERIFY(Form1->Timer1->isActive());
+        QCOMPARE(Form1->Timer1->interval(), 5000);
+        // Only the pace changes: camera 4 stays on show and camera 5 is next.
+        QCOMPARE(Form1->sequencer().sequencePosition, 4);
+        QCOMPARE(cameraShown(), 4);
+        QCOMPARE(camerasShown(2), (QList<int>{5, 6}));
+    }
+
     void stoppingKeepsPositionAndMark()
     {
         // Panel7Click is the On handler; two ticks then leave the position at 2.
@@ -113,6 +158,26 @@
         QCOMPARE(Form1->Timer1->interval(), 2000);
         QCOMPARE(Form1->Panel7->colour(), Sequencer::Lime);
         QCOMPARE(Form1->Panel8->colour(), Sequencer::Silver);
+    }
+
+    void timerRunsTheStepAndOutlivesAnError()
+    {
+        // One line only: the first timeout shows camera 1, the later ones find no line.
+        setList(1);
+        Form1->Panel7Click();
+        // The bar connected before the spy, so a counted timeout has already run its step.
+        QSignalSpy timeouts(Form1->Timer1, &QTimer::timeout);
+        QVERIFY(timeouts.isValid());
+        // Shorter than any period in whole seconds, to keep the test quick.
+        Form1->Timer1->setInterval(100);
+        while (timeouts.size() < 3)
+            QVERIFY(timeouts.wait());
+        Form1->Timer1->stop();
+        QCOMPARE(qsizetype(Form1->sequencer().sequencePosition), timeouts.size());
+        // The third timeout came after the error of the second, so the timer went on.
+        QVERIFY(m_program.errors.contains(QStringLiteral("List index out of bounds (1)")));
+        QVERIFY(m_program.errors.contains(QStringLiteral("List index out of bounds (2)")));
+        QCOMPARE(Form4->CamImage1->URL(), line(0));
     }
 
     void onWhileAtTwoKeepsRunningAndRepaints()
@@ -167,6 +232,47 @@
         QCOMPARE(redPanels(), QList<int>{1});
         // The sequencer leaves the user's camera alone.
         QCOMPARE(Form1->currentCamera(), 0);
+    }
+
+    void cycleShowsTheIncludedCamerasInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("takenOut");
+        QTest::addColumn<QList<int>>("shown");
+        // Each row runs into the second round, so the wrap after camera 9 is part of it.
+        QTest::newRow("all nine")
+            << QList<int>{} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2};
+        QTest::newRow("one camera out")
+            << QList<int>{5} << QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 1, 2};
+        QTest::newRow("three neighbours out")
+            << QList<int>{3, 4, 5} << QList<int>{1, 2, 6, 7, 8, 9, 1, 2, 6};
+        QTest::newRow("every other camera out")
+            << QList<int>{2, 4, 6, 8} << QList<int>{1, 3, 5, 7, 9, 1, 3};
+    }
+
+    void cycleShowsTheIncludedCamerasInOrder()
+    {
+        QFETCH(QList<int>, takenOut);
+        QFETCH(QList<int>, shown);
+        const QList<ClickPanel *> panels = Form1->inclusionPanels();
+        for (int camera : takenOut)
+            QTest::mouseClick(panels.at(camera - 1), Qt::LeftButton);
+        QCOMPARE(camerasShown(shown.size()), shown);
+        QCOMPARE(Form1->sequencer().sequencePosition, shown.last());
+        // Behind the mark, each panel is back in the colour of its camera's inclusion.
+        for (int k = 1; k <= 9; ++k)
+            if (k != shown.last())
+                QCOMPARE(panels.at(k - 1)->colour(),
+                         takenOut.contains(k) ? Sequencer::Grey : Sequencer::White);
+    }
+
+    void tickOpensAClosedSingleViewAgain()
+    {
+        QCOMPARE(camerasShown(2), (QList<int>{1, 2}));
+        Form4->close();
+        QVERIFY(!Form4->isVisible());
+        // Closing the view does not touch the cycle: the next tick opens it on camera 3.
+        QCOMPARE(camerasShown(1), QList<int>{3});
+        QVERIFY(Form4->isVisible());
     }
 
     void cameraButtonDoesNotMoveTheMark()
@@ -243,8 +349,15 @@
     {
         QTest::mouseClick(Form1->Panel7, Qt::LeftButton);
         QVERIFY(Form1->Timer1->isActive());
+        QCOMPARE(Form1->CSpinEdit1->value(), 2);
+        QCOMPARE(Form1->Panel7->colour(), Sequencer::Lime);
+        QCOMPARE(camerasShown(2), (QList<int>{1, 2}));
         QTest::mouseClick(Form1->Panel8, Qt::LeftButton);
         QVERIFY(!Form1->Timer1->isActive());
+        QCOMPARE(Form1->CSpinEdit1->value(), 0);
+        QCOMPARE(Form1->Panel8->colour(), Sequencer::Red);
+        // The camera last shown stays on show.
+        QCOMPARE(cameraShown(), 2);
     }
 
     void excludedCamerasArePassedInOneTick()
@@ -259,13 +372,39 @@
         QCOMPARE(redPanels(), QList<int>{3});
     }
 
+    void takingOutTheMarkedCameraClearsItsMark()
+    {
+        QCOMPARE(camerasShown(2), (QList<int>{1, 2}));
+        QTest::mouseClick(Form1->Panel4, Qt::LeftButton); // camera 2 out
+        // The panel turns grey at once, while the view keeps camera 2 until the next tick.
+        QCOMPARE(Form1->Panel4->colour(), Sequencer::Grey);
+        QCOMPARE(redPanels(), QList<int>());
+        QCOMPARE(Form4->CamImage1->URL(), line(1));
+        QCOMPARE(Form1->sequencer().sequencePosition, 2);
+        QCOMPARE(camerasShown(1), QList<int>{3});
+        // Moving the mark on does not turn the panel white again.
+        QCOMPARE(Form1->Panel4->colour(), Sequencer::Grey);
+    }
+
+    void cameraPutBackIsShownInItsTurn()
+    {
+        QTest::mouseClick(Form1->Panel5, Qt::LeftButton); // camera 3 out
+        QTest::mouseClick(Form1->Panel15, Qt::LeftButton); // camera 5 out
+        QCOMPARE(camerasShown(2), (QList<int>{1, 2}));
+        // Camera 3 comes back before its turn and is shown in this round.
+        QTest::mouseClick(Form1->Panel5, Qt::LeftButton);
+        QCOMPARE(camerasShown(3), (QList<int>{3, 4, 6}));
+        // Camera 5 comes back after its turn and waits for the next round.
+        QTest::mouseClick(Form1->Panel15, Qt::LeftButton);
+        QCOMPARE(camerasShown(8), (QList<int>{7, 8, 9, 1, 2, 3, 4, 5}));
+    }
+
     void missingLineShowsErrorAndNextTickGoesOn()
     {
         setList(5);
         Form1->Panel15Click(); // camera 5 out
         // With camera 5 out, four ticks show cameras 1 to 4.
-        for (int t = 0; t < 4; ++t)
-            Form1->PlayList();
+        QCOMPARE(camerasShown(4), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(redPanels(), QList<int>{4});
         // Line 4 goes into the box, then reading line 5 for camera 6 fails:
         // through the guard, as the timer calls it.
@@ -275,6 +414,19 @@
         QCOMPARE(Form1->URLCombo->currentText(), line(4));
         QCOMPARE(Form4->CamImage1->URL(), line(3));
         QCOMPARE(Form1->sequencer().sequencePosition, 6);
+        // The next tick does not try camera 6 again: it reads line 6 for camera 7, also missing.
+        QVERIFY(!ErrorBox::guard([] { Form1->PlayList(); }));
+        QCOMPARE(m_program.errors.size(), 2);
+        QCOMPARE(m_program.errors.last(), QStringLiteral("List index out of bounds (6)"));
+        QCOMPARE(Form4->CamImage1->URL(), line(3));
+        QCOMPARE(Form1->sequencer().sequencePosition, 7);
+        // With the lines there again, the cycle goes on with camera 8.
+        setList(31);
+        QVERIFY(ErrorBox::guard([] { Form1->PlayList(); }));
+        QCOMPARE(Form4->CamImage1->URL(), line(7));
+        QCOMPARE(Form1->URLCombo->currentText(), line(7));
+        QCOMPARE(Form1->Panel18->colour(), Sequencer::Red);
+        QCOMPARE(Form1->sequencer().sequencePosition, 8);
     }
 };
 
